The copy window's state does not always match the copy it is running. When a copy fails, the error report opens while the window still counts as busy, so Storno stays disabled and closing is refused although nothing is being copied. If CopyFile runs again on the same window, a failure after an earlier success still returns true, and the old speed and time stay on display. A CopyFile call that arrives during a running copy starts a second one.

The window should be idle before the failure is reported, each run should start fresh and return its own result, and a call during a copy should return false without copying.

CopyFile keeps its state in three flags. m_started says that a copy was begun, m_busy says that one is under way, and m_copied holds the outcome, which is also the return value. The window refuses to close while m_busy is true, so that flag has to be true exactly as long as bytes are being copied. At present it is wrong at the end of a failed run, and the other state is wrong at the start of a repeated one.

The failure case is the one that any single copy can hit. The catch block captures the exception and calls reportCopyError straight away, and only after the try statement does CopyFile set m_busy to false and enable cmdStorno. ReportError opens a modal window, so the whole time the user reads the report, the copy window behind it still claims to be copying. Busy() returns true, Storno is disabled, and a close request is refused. The comment on those two assignments says they let the dialog be closed again, but they run one step too late for that.

This matters most if something tries to close all windows while the report is open. The report has an end button, and if that button asks the application to quit, the copy window would probably veto it for a copy that is already over. I still have to check what that button does. The order is wrong in either case, because the copy has ended by the time the exception reaches the handler.

The second problem is that nothing sets m_copied back. Take a window whose first CopyFile succeeds, which leaves m_copied true, and whose source is then deleted before CopyFile is called again. The engine raises error 53, the report appears, and the present code returns m_copied, which is still true. The caller is told that a copy succeeded right after the user was told that it failed. With m_copied set to false at the start of the run, the same sequence returns false.

The labels have the same fault. The start of CopyFile resets the bar with setBar(0) and fills in the size, but slots 11, 7 and 12 are written only by the update hook. The engine calls that hook at most about twice a second, so a short second copy may never reach it. If the first run ended with 00:00:07 in slot 12, a quick second run would show an empty bar next to seven elapsed seconds. After the change slot 12 goes back to 0:00:00 at the start, which is the text the constructor gives it.

The third problem comes from the event pumping. Both hooks call processEvents, so any event handler that reaches CopyFile can enter it again in the middle of a copy. The inner run would set m_busy to false when it finishes, and the outer copy would continue with the window open to a close. I return false at once when m_busy is already true, before any flag or label is touched, so the running copy is not disturbed. I leave out a beep, because such a call comes from code and not from a key press.

For the reset I want one source for the idle texts, because the constructor and CopyFile have to agree on them. A small idleText function gives the text for a slot, namely kB/s for slot 7, 0:00:00 for slot 12 and an empty string for the others. The kFigureSlots array names the five slots that CopyFile has to put back. A private member function would be the obvious alternative, but it would need a declaration in the header, and two helpers in the anonymous namespace do the job without one. On a first run the reset writes the same texts that the labels already have, so a fresh window looks as it does today.

For the report, I split capturing from reporting. CaptureCurrentException has to stay inside the catch block, because it reads the exception being handled. The record it fills is process-wide and outlives the handler, so reportCopyError can run later and still find the number and description. In between there are only the m_busy assignment and the setEnabled call, and neither raises an error that would overwrite the record. A guard object that clears m_busy in its destructor would also work, but it would need an extra scope to end before the report, and the catch-all handler already brings both paths to the same two lines.

I also move the size lookup into the try block. It calls paths::Resolve after m_busy has been set, and if that call ever raised, the exception would leave CopyFile with the window permanently busy and Storno disabled. I do not know that Resolve raises in practice, but inside the block such a failure would be captured and reported like any other. The size still appears before the engine starts, because the lookup comes directly before CopyFileWithProgress.

After the report CopyFile returns a literal false instead of reading m_copied again. The window is idle while the report's own event loop runs, so another CopyFile could legitimately start there and change m_copied. The return value should describe the run that failed.

Callers that copy once per window get the same results as before. The main installer actions and, when it shows progress, the upgrade go through CopyWithWindow, which probably builds a new window for each file, so for them the visible difference is the idle state during the report. The report's code, text and source name stay as they are.

A test should pin down three things. A hook on the report dialog should see Busy() false and cmdStorno enabled after a copy with a missing source. Two runs on one window, with the source removed in between, should return true and then false, with Copied() false and LblInf12 back at 0:00:00. A CopyFile call from a zero timer that fires during a copy should return false while Busy() stays true, which needs the update hook or the finished hook to fire.

@@ -3,8 +3,10 @@
  * CopyFileWithProgress drives the dialog through hooks, which update the labels and the bar and
  * pump events so the dialog repaints during the copy. Showing the dialog schedules the copy once
  * through a zero timer and then accepts the dialog. While the copy runs, Storno, Esc and the close
- * box are refused. CopyWithWindow runs the copy directly when the dialog never started it, and
- * ZkopirujSoubor copies with no dialog. A failure is captured, reported with code 94 and cleared.
+ * box are refused, and a further CopyFile returns false. Each run starts with fresh figures and its
+ * own result, and the dialog is idle again before a failure is reported. CopyWithWindow runs the
+ * copy directly when the dialog never started it, and ZkopirujSoubor copies with no dialog. A
+ * failure is captured, reported with code 94 and cleared.
  */
 #include "installer/FrmCopy.h"
 
@@ -36,6 +38,22 @@
 // The widest a path is shown: a longer one would carry the window past the screen's edge.
 constexpr int kPathPixels = 560;
 
+// The slots in LblInf that a copy fills in: size value and unit, speed value and unit, time.
+constexpr int kFigureSlots[] = {10, 5, 11, 7, 12};
+
+// The text of a figure's slot before a copy has written to it. The constructor and CopyFile both
+// take it from here, so a repeated run starts with the same labels as the first.
+QString idleText(int index) {
+    switch (index) {
+    case 7:
+        return QStringLiteral("kB/s");
+    case 12:
+        return QStringLiteral("0:00:00");
+    default:
+        return QString();
+    }
+}
+
 // Only the first character of the locale's decimal point is passed to the size and speed
 // formatters.
 QChar decimalPoint() {
@@ -56,7 +74,8 @@
 } // namespace
 
 // The label indices are slots in LblInf: 10 and 5 hold the size value and unit, 11 and 7 the speed
-// value and unit, and 12 the time. The hooks in CopyFile write to these slots.
+// value and unit, and 12 the time. CopyFile puts idleText back in these slots when it starts; then
+// it writes the size, and its update hook the speed and the time.
 FrmCopy::FrmCopy(const QString& source, const QString& target, QWidget* parent)
     : QDialog(parent), m_source(source), m_target(target) {
     setWindowTitle(QStringLiteral("Kopírování souboru"));
@@ -69,13 +88,13 @@
     grid->addWidget(label(1, QStringLiteral("Cíl:")), 1, 0);
     grid->addWidget(pathLabel(3, target), 1, 1, 1, 3);
     grid->addWidget(label(4, QStringLiteral("Velikost:")), 2, 0);
-    grid->addWidget(label(10, QString()), 2, 1, Qt::AlignRight);
-    grid->addWidget(label(5, QString()), 2, 2);
+    grid->addWidget(label(10, idleText(10)), 2, 1, Qt::AlignRight);
+    grid->addWidget(label(5, idleText(5)), 2, 2);
     grid->addWidget(label(6, QStringLiteral("Rychlost kopírování:")), 3, 0);
-    grid->addWidget(label(11, QString()), 3, 1, Qt::AlignRight);
-    grid->addWidget(label(7, QStringLiteral("kB/s")), 3, 2);
+    grid->addWidget(label(11, idleText(11)), 3, 1, Qt::AlignRight);
+    grid->addWidget(label(7, idleText(7)), 3, 2);
     grid->addWidget(label(8, QStringLiteral("Čas:")), 4, 0);
-    grid->addWidget(label(12, QStringLiteral("0:00:00")), 4, 1, Qt::AlignRight);
+    grid->addWidget(label(12, idleText(12)), 4, 1, Qt::AlignRight);
 
     // shp0 is the fixed-size frame. Its child shp1 starts zero wide, and setBar changes its width.
     shp0 = new QFrame(Frame1);
@@ -125,18 +144,22 @@
     shp1->setFixedWidth(qBound(0, pos * kScalePixels / kScaleWidth, kScalePixels));
 }
 
-// m_started and m_busy are set before anything else, so the timer lambda, closeEvent and reject
-// see the copy as under way. Storno stays disabled until the copy ends.
+// m_started and m_busy are set before any other work, so the timer lambda, closeEvent and reject
+// see the copy as under way. Storno stays disabled until the copy ends. The result, the bar and the
+// figures of an earlier run are put back, so this run shows and returns only its own.
 bool FrmCopy::CopyFile() {
+    // The hooks pump events, so a call can arrive while a copy runs. A second copy would clear
+    // m_busy at its end and let the window close under the first one, so it is refused.
+    if (m_busy)
+        return false;
     m_started = true;
     m_busy = true;
+    m_copied = false;
     cmdStorno->setEnabled(false);
     setBar(0);
+    for (const int index : kFigureSlots)
+        LblInf[index]->setText(idleText(index));
     const QChar dp = decimalPoint();
-    // The size of the file the engine copies, also when the name is written in another case.
-    const SizeText size = FormatSize(QFileInfo(paths::Resolve(m_source)).size(), dp);
-    LblInf[10]->setText(size.value);
-    LblInf[5]->setText(size.unit);
     CopyHooks hooks;
     hooks.barWidth = kScaleWidth;
     hooks.update = [this, dp](const CopyFigures& f) {
@@ -154,16 +177,27 @@
         QCoreApplication::processEvents();
     };
     try {
+        // The size of the file the engine copies, also when the name is written in another case.
+        const SizeText size = FormatSize(QFileInfo(paths::Resolve(m_source)).size(), dp);
+        LblInf[10]->setText(size.value);
+        LblInf[5]->setText(size.unit);
         CopyFileWithProgress(m_source, m_target, hooks);
         m_copied = true;
     } catch (...) {
+        // Only captured here. The record outlives the handler, so the report can wait until the
+        // dialog is idle.
         err::CaptureCurrentException(QStringLiteral("ZefSetup"));
-        reportCopyError(QStringLiteral("ZefSetup - CopyFile"));
-    }
-    // Runs after success and after failure alike, so the dialog can be closed again.
+    }
+    // Runs after success and after failure alike, so the dialog can be closed again. It comes
+    // before the report, whose modal window would otherwise leave the dialog busy until answered.
     m_busy = false;
     cmdStorno->setEnabled(true);
-    return m_copied;
+    if (!m_copied) {
+        reportCopyError(QStringLiteral("ZefSetup - CopyFile"));
+        // Not m_copied: another run may have changed it while the report was open.
+        return false;
+    }
+    return true;
 }
 
 // showEvent can fire more than once; m_scheduled starts the timer only the first time. The zero
